The tests for the web page's console cells check rows, cursor and text, and they check the reported range of changed rows only for a few short draws. None of them shows that redrawing just the reported rows leaves a page with the same text as the screen, so a range that is too narrow could leave old text visible unnoticed. Please cover this for the whole lesson, including an update after every byte, for several draws between updates, for wrapping and scrolling in one step, and for repeated scrolls of a full buffer. Existing checks should stay.

The web page learns what to redraw from TakeChanged(), which gives a range of buffer rows and then resets it. The contract that matters to the page is simple: if it redraws exactly the rows in that range, it shows what the screen holds. The present tests touch this contract only indirectly. They compare the first and last row of a range with fixed numbers, and separately they compare row texts read straight from the PageScreen.

Reading the texts straight from the screen is the cause of the gap. Text(screen, row) always gives the current content, whether or not the row was reported as changed. A row that changes without being reported still passes every text check, although a page that redraws by range would go on showing the old text. Only the few checks on a range's first and last row could catch such an omission, and only for the inputs they use.

The lesson test shows this clearly. After each wait it compares the lesson's rows and the blank rows after them with the expected texts, then it checks the cursor and rowsInUse(). Its final check says that more than 200 rows are in use, so it is the richest input in these tests, and it involves many scrolls of the 25-row window. Yet these checks say nothing about the ranges that a page would have received along the way.

I want a small stand-in for the page in the tests: something that starts with blank rows, copies only the rows each update reports, and can then be compared with the screen. I call it PageCopy. Its Update() calls TakeChanged(), copies the text of the reported rows, and returns the range, so a test that already checks exact numbers can go on doing so. An empty range, where first is greater than last, copies nothing because the loop does not run.

The obvious alternative is to write more fixed ranges, one pair of numbers per situation. That works for short inputs, but it does not scale to the lesson, where the numbers would have to be worked out for each wait and would say little to a reader. The copy turns the question into one property that holds for any input. The fixed numbers are still needed, though, because the copy cannot notice a range that is too wide: a program that always reported all the rows would satisfy it.

For the comparison I use FirstStaleRow(), which returns the first buffer row where the copy and the screen differ, or 0 when there is none. Rows count from 1, so 0 cannot be confused with a real row, and a failing check prints the row to look at. The comparison covers all BufferRows rows and not just those in use, so a row wrongly left behind below the window is found too. It compares texts, which is what the page shows, and a blank row's text is the empty string, which matches the copy's initial state.

In the lesson test, one update and one comparison after each wait are enough. The copy lives through the whole loop, so a row missed at an early wait stays wrong in the copy unless a later range happens to include it, and the comparison at that same wait reports it first. The existing checks of the texts, the cursor and rowsInUse() remain as they are.

Updating once per wait still lets a wide range hide a narrow mistake inside it. A second lesson test therefore draws the last wait's bytes one at a time and updates the copy after each byte. The result is compared with another PageScreen that receives the same bytes in a single Draw(), and the two cursors are compared as well. This also pins down that the split of the bytes into draws has no influence. Comparing all 1000 rows after every byte would be wasteful, so the comparison happens once at the end.

Several draws may come between two updates, and the range then has to cover all of them. The test that ends with row 3 holding "xd" is a good place for this. Drawing "y" turns that row into "xy", and a separate draw of "\r\n\nz" puts the z on row 5. One TakeChanged() after both must give 3 to 5. If the second draw replaced the pending range instead of extending it, first would no longer be 3, and the check would fail.

The case I most want to see checked is a character in the window's bottom-right cell. Take 24 line feeds and 79 letters, which leave the cursor at column 80 of row 25, and then draw "z". According to the drawing model, this single byte writes a cell, wraps and scrolls. The present scroll check draws "\n" instead and expects 26 to 26, because only the blank row taken in at the bottom has changed. A program that reported 26 to 26 for the "z" as well would pass that check. The new test expects 25 to 26, and the copy would show row 25 without its last letter if the range were too narrow.

The full buffer needs a second step too. The present test fills it, sees the range 1 to BufferRows and stops there, so it says nothing about a scroll that starts after the range has been taken. With the new check, drawing "last\r\n" afterwards moves everything up once more: row 1 goes from "2" to "3", row 999 becomes "last", and the range is again 1 to 1000. A range that covered only the bottom rows would leave the copy with "2" on row 1, and FirstStaleRow() would return 1.

In the wrapping test, the call that discards the pending range becomes the copy's first update. The copy can be created at that point and not at the top of the test, because nothing in that test takes the range earlier, so the first update still covers everything drawn so far. The later check of 26 to 26 keeps its numbers and now also feeds the copy, which must match the screen afterwards.

Nothing outside the tests has to change, and the helper uses only what PageScreen already declares. The new expectations follow from the documented behaviour of the drawing model and from the rule that a scroll either moves the window or scrolls the whole buffer. The one that rests most on the implementation is the range for the bottom-right cell, since it depends on the letter being stored in its row before the window moves; that is probably how Draw() works, as the model names the written cell and the scroll separately. The comment at the top of the tests should also mention that a page redrawing only the reported rows keeps up.

@@ -1,6 +1,6 @@
 // The web page's console cells: where the lesson's bytes land in the window
-// and the rows above it, what changes between two updates, and each row's
-// text as the page shows it.
+// and the rows above it, what changes between two updates and that a page
+// redrawing only those rows keeps up, and each row's text as the page shows it.
 #include "console/web/page_screen.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
   std::array<char, PageScreen::Columns * 3> out{};
   return {out.data(), RowText(screen.row(row), out)};
 }
+
+// A page that starts blank and redraws only the rows each update reports.
+class PageCopy {
+ public:
+  // Redraws the rows changed since the last update and returns their range.
+  PageScreen::Changed Update(PageScreen& screen) {
+    const PageScreen::Changed changed = screen.TakeChanged();
+    for (std::int32_t row = changed.first; row <= changed.last; ++row) rows_[row - 1] = Text(screen, row);
+    return changed;
+  }
+
+  // The first buffer row whose text here is not the screen's; 0 if none.
+  [[nodiscard]] std::int32_t FirstStaleRow(const PageScreen& screen) const {
+    for (std::int32_t row = 1; row <= PageScreen::BufferRows; ++row) {
+      if (rows_[row - 1] != Text(screen, row)) return row;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> rows_ = std::vector<std::string>(PageScreen::BufferRows);
+};
 
 // The screen lines of the hand-written lesson up to each wait, in UTF-8.
 std::vector<std::vector<std::string>> LessonLinesAtEachWait() {
@@ -47,6 +69,7 @@
   ASSERT_EQ(lines.size(), 15u);
   ASSERT_EQ(bytes.size(), 15u);
   PageScreen screen;
+  PageCopy page;
   std::size_t drawn = 0;
   for (std::size_t wait = 0; wait < lines.size(); ++wait) {
     SCOPED_TRACE("wait " + std::to_string(wait + 1));
@@ -57,6 +80,8 @@
     for (std::int32_t row = count + 1; row <= PageScreen::BufferRows; ++row) ASSERT_EQ(Text(screen, row), "") << "row " << row;
     EXPECT_EQ(screen.cursor(), (Cursor{1, count + 1}));
     EXPECT_EQ(screen.rowsInUse(), std::max(count + 1, PageScreen::WindowRows));
+    page.Update(screen);
+    EXPECT_EQ(page.FirstStaleRow(screen), 0);
   }
   EXPECT_GT(screen.rowsInUse(), 200);  // most of the lesson scrolled out of the window and stayed
 }
@@ -75,6 +100,30 @@
   EXPECT_EQ(again.first, 3);
   EXPECT_EQ(again.last, 3);
   EXPECT_EQ(Text(screen, 3), "xd");
+  // Two draws before one update: its range covers both.
+  screen.Draw(Bytes("y"));
+  screen.Draw(Bytes("\r\n\nz"));
+  const PageScreen::Changed both = screen.TakeChanged();
+  EXPECT_EQ(both.first, 3);
+  EXPECT_EQ(both.last, 5);
+  EXPECT_EQ(Text(screen, 3), "xy");
+  EXPECT_EQ(Text(screen, 5), "z");
+}
+
+// The lesson drawn a byte at a time, the page updated after each byte: it
+// ends up with the rows of a screen that drew the whole lesson at once.
+TEST(PageScreen, ReportsEnoughRowsWhenUpdatedAfterEveryByte) {
+  const std::string_view bytes = LessonBytesAtEachWait().back();
+  PageScreen whole;
+  whole.Draw(Bytes(bytes));
+  PageScreen screen;
+  PageCopy page;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    screen.Draw(Bytes(bytes.substr(at, 1)));
+    page.Update(screen);
+  }
+  EXPECT_EQ(page.FirstStaleRow(whole), 0);
+  EXPECT_EQ(screen.cursor(), whole.cursor());
 }
 
 // A line of 80 characters fills the row and wraps; the window's 25th row
@@ -89,11 +138,13 @@
   screen.Draw(Bytes(std::string(23, '\n')));
   EXPECT_EQ(screen.cursor(), (Cursor{2, 25}));
   EXPECT_EQ(screen.rowsInUse(), 25);
-  (void)screen.TakeChanged();
+  PageCopy page;
+  page.Update(screen);
   screen.Draw(Bytes("\n"));
   EXPECT_EQ(screen.cursor(), (Cursor{2, 26}));
   EXPECT_EQ(screen.rowsInUse(), 26);
-  const PageScreen::Changed changed = screen.TakeChanged();
+  const PageScreen::Changed changed = page.Update(screen);
+  EXPECT_EQ(page.FirstStaleRow(screen), 0);
   EXPECT_EQ(changed.first, 26);
   EXPECT_EQ(changed.last, 26);
   EXPECT_EQ(Text(screen, 1), std::string(80, 'w'));
@@ -111,9 +162,38 @@
   EXPECT_EQ(Text(screen, PageScreen::BufferRows - 1), std::to_string(PageScreen::BufferRows));
   EXPECT_EQ(Text(screen, PageScreen::BufferRows), "");
   EXPECT_EQ(screen.cursor(), (Cursor{1, PageScreen::BufferRows}));
-  const PageScreen::Changed changed = screen.TakeChanged();
+  PageCopy page;
+  const PageScreen::Changed changed = page.Update(screen);
   EXPECT_EQ(changed.first, 1);
   EXPECT_EQ(changed.last, PageScreen::BufferRows);
+  EXPECT_EQ(page.FirstStaleRow(screen), 0);
+  // One more scroll after the update changes every row again.
+  screen.Draw(Bytes("last\r\n"));
+  const PageScreen::Changed again = page.Update(screen);
+  EXPECT_EQ(again.first, 1);
+  EXPECT_EQ(again.last, PageScreen::BufferRows);
+  EXPECT_EQ(Text(screen, 1), "3");
+  EXPECT_EQ(Text(screen, PageScreen::BufferRows - 1), "last");
+  EXPECT_EQ(page.FirstStaleRow(screen), 0);
+}
+
+// A character in the window's bottom-right cell wraps and scrolls in one
+// step: the row it fills and the blank row the window takes in both count.
+TEST(PageScreen, ReportsBothRowsWhenAFullBottomRowWrapsAndScrolls) {
+  PageScreen screen;
+  PageCopy page;
+  screen.Draw(Bytes(std::string(24, '\n') + std::string(79, 'w')));
+  page.Update(screen);
+  EXPECT_EQ(screen.cursor(), (Cursor{80, 25}));
+  EXPECT_EQ(screen.rowsInUse(), 25);
+  screen.Draw(Bytes("z"));
+  const PageScreen::Changed changed = page.Update(screen);
+  EXPECT_EQ(changed.first, 25);
+  EXPECT_EQ(changed.last, 26);
+  EXPECT_EQ(Text(screen, 25), std::string(79, 'w') + "z");
+  EXPECT_EQ(Text(screen, 26), "");
+  EXPECT_EQ(screen.cursor(), (Cursor{1, 26}));
+  EXPECT_EQ(page.FirstStaleRow(screen), 0);
 }
 
 TEST(PageScreen, ARowsTextIsItsCodePage852GlyphsWithoutTrailingBlanks) {
